The odds per aggression level are worked out in three nearly identical functions. Each of them repeats the check for a striker and a bowler, the loop over the levels and the pairing of a bowler with his aggression slot. Besides, a batting slot that nobody fills yet stays blank only because the model is expected to fail on position 0. Tell these rules once, so that a later change cannot reach one panel and miss another, and let a meeting without a batsman or a bowler give no answer before the model is asked. Results for callers stay as they are.

batting_odds, bowling_odds and newcomer_odds have the same shape today. Each one creates an empty aggression_odds, returns it if has_pair fails, builds a contest, and then runs from least_aggression to most_aggression, storing answer(met) at level - least_aggression. The only real differences are who meets whom and which of the two aggression fields changes. meter_worth has no loop, but it repeats the has_pair check and the call that builds the meeting.

The cost is that the rule for a blank result lives in four places. bowling_odds already has its own version, because it also tests whether bowler is 0. Anybody who adds a condition to the check, or alters how a level maps to an index, must find every copy. If one copy is missed, the compiler does not complain, and one panel quietly disagrees with another. The player panels show batting_odds and bowling_odds side by side, so such a disagreement would be visible to the user.

The second weakness is in the parameters of meeting and meeting_of. Both take a bowler and a bowling_slot, although the slot already determines the bowler: slot 0 is match.bowler, and any other slot is match.next_bowler. The calls pass match.bowler together with a bare 0, and only bowling_odds works out the relation. Nothing stops a future call from combining the next bowler with the aggression of this over, which would give plausible but wrong odds.

The third point is the missing batsman. has_pair looks at striker and bowler, but not at non_striker. If a striker is named and his partner is still 0, lower_batsman returns 0, and meeting_of reads batting_xi at position 0. That place is unused, and an empty player_rec has a bat_skill of 0, on which the model raises run_time_error. answer turns that into an empty optional, so the result is blank, but only because the lookup goes wrong in a convenient way.

I want one function that decides whether a meeting exists, and one that runs through the levels. meeting_of therefore returns std::optional<contest>. It derives the bowler from bowling_slot and returns nothing if has_pair fails, if man is 0 or if bowler is 0. A new helper, sweep, takes that optional and a pointer to the int member of contest that is to vary. For an empty optional it returns the empty aggression_odds, which is what the three functions return today.

A pointer to member suits this better than a lambda. The two fields, batting_aggression and bowling_aggression, are both plain ints in contest, so &contest::batting_aggression says exactly which one varies, and no template is needed. A bool for batting or bowling would work too, but it would put a branch inside the loop and tell the reader less at the call. sweep takes the optional by value, since it changes the contest while it runs and no caller needs it afterwards.

The order of the checks needs care. Today has_pair is tested before meeting is called, so meter_of never runs for a match without a striker or a bowler. If meeting kept passing meter_of(match, position) as an argument, the meter would be read before meeting_of could refuse. meter_of reads the batting card, and I do not want to rely on how it treats position 0 or a match that has barely begun.

So meeting_of builds its contest with a settled_meter of 0, and meeting fills in the meter afterwards, only if there is a contest. This also removes the meter parameter. The value 0 is exactly what newcomer_odds passes today for a man who is not yet in, so that function can call meeting_of directly with slot 1. meter_worth still sets settled_meter to 0 for its second answer, because it starts from the meeting with the present meter.

Take a match with striker 4, non_striker 7, bowler 9 and next_bowler 10. For bowling_odds with slot 1, the present lines choose bowler 10, striker_slot gives 0 because 4 is below 7, and the batsman is the man at position 4. The loop then sets bowling_aggression from 1 to 5. Under the new lines meeting_of chooses 10 from the slot, the batsman is again position 4 with his own meter, and sweep sets the same five values. The five answers are the same.

Now take striker 3, non_striker 0 and bowler 9, and ask batting_odds for slot 0. At present has_pair is true, position is 0, and the model is tried five times on the empty record, which gives five blanks through five exceptions. With the new check on man, meeting_of returns nothing, sweep returns five blanks at once, and neither meter_of nor the model is called. Slot 1 in the same match yields position 3 and is calculated as before.

has_pair stays as it is and keeps its requirement of a current bowler, even when the question concerns the next one. It would be possible to show odds for next_bowler while bowler is still 0, but that would be a different result for callers, and it deserves its own decision. The new check on bowler in meeting_of covers the other case, where the current bowler is known and next_bowler is 0. That case is blank today as well.

The try and catch in answer must remain. A real player record can still make the model raise run_time_error at some level, and the gap for that single level is deliberate. The new check only removes the cases in which no meeting exists. sweep therefore calls answer for each level separately, so one failing level leaves the others filled, just as in the three present loops.

One language detail matters here. contest holds batsman and bowler as references, so it cannot be assigned, but it can be copied and moved, and that is enough for std::optional to hold it and for functions to return it. The references point into the elevens of the match, which outlives these calls. Writing contest{...} explicitly is necessary, because a braced list with designated initialisers cannot initialise the optional itself. The bowling slot of this over gets a name, this_over, so that the calls no longer end in an unexplained 0.

The signatures of the four public functions do not change, so the panels, the front end and the existing tests need no adjustment. A test worth having sets non_striker to 0 and expects batting_odds for slot 0 and meter_worth for slot 0 to be empty, while slot 1 still answers. Another should give the two bowlers different figures and the two bowling slots different aggressions, and compare bowling_odds for slot 1 with odds_of for a contest written out by hand. That pins down the pairing of bowler and slot, which is now decided in one place.

@@ -23,28 +23,48 @@
   }
 }
 
+// The bowling slot of the over in progress. Any other slot is that of the next over.
+constexpr int this_over = 0;
+
+/// What each level of one side's aggression brings in a meeting whose other figures stay; all empty without a meeting.
+aggression_odds sweep(std::optional<contest> met, int contest::*aggression) {
+  aggression_odds all;
+  if (!met) return all;
+  for (int level = least_aggression; level <= most_aggression; ++level) {
+    (*met).*aggression = level;
+    all[static_cast<std::size_t>(level - least_aggression)] = answer(*met);
+  }
+  return all;
+}
+
 // Position 0 stands for nobody in striker and bowler alike.
 bool has_pair(const match_state& match) { return match.striker != 0 && match.bowler != 0; }
 
-/// A man of the batting eleven, in a slot, against a bowler.
-contest meeting_of(const match_state& match, int man, double meter, int slot, int bowler, int bowling_slot) {
+/// A man of the batting eleven who comes in anew, in a slot, against the bowler of a bowling slot. Nothing while the
+/// match lacks a striker or a bowler, or where one of the two who are to meet is nobody.
+std::optional<contest> meeting_of(const match_state& match, int man, int slot, int bowling_slot) {
+  const int bowler = bowling_slot == this_over ? match.bowler : match.next_bowler;
+  if (!has_pair(match) || man == 0 || bowler == 0) return std::nullopt;
   const auto at = [](int place) { return static_cast<std::size_t>(place); };
   // conditions adds the pitch surface, pitch bounce, weather and outfield figures into one number.
   // higher_slot is true only for slot 1.
-  return {.batsman = match.batting_xi[at(man)],
-          .bowler = match.bowling_xi[at(bowler)],
-          .conditions = match.ground.pitch_surface + match.ground.pitch_bounce + match.weather + match.outfield,
-          .batting_aggression = match.batsman_aggression[at(slot)],
-          .bowling_aggression = match.bowling_aggression[at(bowling_slot)],
-          .settled_meter = meter,
-          .higher_slot = slot == 1};
+  return contest{.batsman = match.batting_xi[at(man)],
+                 .bowler = match.bowling_xi[at(bowler)],
+                 .conditions = match.ground.pitch_surface + match.ground.pitch_bounce + match.weather + match.outfield,
+                 .batting_aggression = match.batsman_aggression[at(slot)],
+                 .bowling_aggression = match.bowling_aggression[at(bowling_slot)],
+                 .settled_meter = 0,
+                 .higher_slot = slot == 1};
 }
 
 /// The batsman in a slot against a bowler, as they stand.
-contest meeting(const match_state& match, int slot, int bowler, int bowling_slot) {
+std::optional<contest> meeting(const match_state& match, int slot, int bowling_slot) {
   // Slot 0 is the lower batsman, and every other slot is the higher one.
   const int position = slot == 0 ? match.lower_batsman() : match.higher_batsman();
-  return meeting_of(match, position, meter_of(match, position), slot, bowler, bowling_slot);
+  std::optional<contest> met = meeting_of(match, position, slot, bowling_slot);
+  // The meter is read only for a batsman who is there.
+  if (met) met->settled_meter = meter_of(match, position);
+  return met;
 }
 
 }  // namespace
@@ -92,50 +112,27 @@
 // Only the batting aggression changes over the sweep. The bowler is the current one at the
 // aggression of bowling slot 0, and the result stays empty without both a striker and a bowler.
 aggression_odds batting_odds(const match_state& match, int slot) {
-  aggression_odds all;
-  if (!has_pair(match)) return all;
-  contest met = meeting(match, slot, match.bowler, 0);
-  for (int level = least_aggression; level <= most_aggression; ++level) {
-    met.batting_aggression = level;
-    all[static_cast<std::size_t>(level - least_aggression)] = answer(met);
-  }
-  return all;
+  return sweep(meeting(match, slot, this_over), &contest::batting_aggression);
 }
 
 aggression_odds bowling_odds(const match_state& match, int slot) {
-  aggression_odds all;
-  // Slot 0 is the bowler now on and any other slot is the next bowler. The batsman is the one at
-  // striker_slot.
-  const int bowler = slot == 0 ? match.bowler : match.next_bowler;
-  if (!has_pair(match) || bowler == 0) return all;
-  contest met = meeting(match, match.striker_slot(), bowler, slot);
-  for (int level = least_aggression; level <= most_aggression; ++level) {
-    met.bowling_aggression = level;
-    all[static_cast<std::size_t>(level - least_aggression)] = answer(met);
-  }
-  return all;
+  // The batsman is the one at striker_slot, and his aggression stays.
+  return sweep(meeting(match, match.striker_slot(), slot), &contest::bowling_aggression);
 }
 
 aggression_odds newcomer_odds(const match_state& match, int man) {
-  aggression_odds all;
-  if (!has_pair(match)) return all;
   // A man not yet in is tried with meter 0 in slot 1, so he always counts as the higher slot.
-  contest met = meeting_of(match, man, 0, 1, match.bowler, 0);
-  for (int level = least_aggression; level <= most_aggression; ++level) {
-    met.batting_aggression = level;
-    all[static_cast<std::size_t>(level - least_aggression)] = answer(met);
-  }
-  return all;
+  return sweep(meeting_of(match, man, 1, this_over), &contest::batting_aggression);
 }
 
 // The result is the runs an over the batsman's current meter is worth over a meter of 0 in the
-// same meeting. It is empty if either answer failed.
+// same meeting. It is empty if there is no such meeting or either answer failed.
 std::optional<double> meter_worth(const match_state& match, int slot) {
-  if (!has_pair(match)) return std::nullopt;
-  contest met = meeting(match, slot, match.bowler, 0);
-  const auto settled = answer(met);
-  met.settled_meter = 0;
-  const auto fresh = answer(met);
+  std::optional<contest> met = meeting(match, slot, this_over);
+  if (!met) return std::nullopt;
+  const auto settled = answer(*met);
+  met->settled_meter = 0;
+  const auto fresh = answer(*met);
   if (!settled || !fresh) return std::nullopt;
   return settled->runs_an_over - fresh->runs_an_over;
 }
